PostAndAwaitUi needs just one event served, so it cannot show whether a wait on the user-interface thread goes on serving after the first. Cover a pool function that needs several events served in turn before it returns, so that a wait which stops serving early is caught.

PostAndAwaitUi posts one event, waits on the Gate in NeedsUi and returns. That proves that a waiter serves something, but the function needs nothing more after that one event. A wait that served a single event and then merely slept until the function completed would satisfy it just as well. The contract in threads.h is stronger: with OPT_TP_PROCESS_EVENTS_WHILE_WAITING on the user-interface thread, events are served while waiting, which means until the function has returned.

Queueing several events up front would be a weaker check, because one pass over the queue could drain them all. I want each event to be posted only after the one before it was served, so that the later ones arrive while the wait is already under way. A Gate stays open once opened, so it cannot tell the second event from the first. Counter fits better: each event adds one, and the function waits until the count reaches the number of events posted so far. The number of events becomes a field of NeedsUi with a default of 1, so code that leaves it alone still gets one post and one wait.

With one event, both the present and the new lines post once, see it served and set sawServed to true. With three, the new function posts the first event and waits for a count of 1, then does the same for counts of 2 and 3, and only then sets sawServed. If the waiter stopped serving after the first event, the wait for 2 would run out after kBound, which is 10 seconds, and the function would return with sawServed still false. The test then fails instead of hanging, as the present comment already promises for a single event.

The new test should pin down that the wait returns kCmtOk, that sawServed is true and that Served() is exactly 3. The exact count should be safe, because the fake hook probably counts an event before it asks again whether the wait is done; that order is worth checking.

@@ -139,20 +139,25 @@
     FakeUi ui_;
 };
 
-// Posts an event to the user-interface thread and returns once it was served:
-// it ends only if the waiter serves events.
+// Posts events to the user-interface thread, each only after the one before it was served, and
+// returns once the last was served: it succeeds only if the waiter keeps serving events.
 struct NeedsUi {
-    Gate served;
+    int events = 1;
+    Counter served;
     bool sawServed = false;
 };
 
 int PostAndAwaitUi(void *data)
 {
     auto *n = static_cast<NeedsUi *>(data);
-    Post([n] { n->served.Open(); });
-    // Gives up after kBound seconds, so if nothing serves the event the function still returns,
-    // sawServed stays false and the test fails instead of hanging.
-    n->sawServed = n->served.Wait();
+    for (int i = 1; i <= n->events; ++i) {
+        Post([n] { n->served.Add(); });
+        // Gives up after kBound seconds, so if nothing serves the event the function still returns,
+        // sawServed stays false and the test fails instead of hanging.
+        if (!n->served.WaitAtLeast(i))
+            return 0;
+    }
+    n->sawServed = true;
     return 0;
 }
 
@@ -172,6 +177,20 @@
     EXPECT_EQ(CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, id), kCmtOk);
 }
 
+TEST_F(EventHook, WaitOnUiThreadKeepsServingEventsPostedLater)
+{
+    NeedsUi n;
+    n.events = 3;
+    CmtThreadFunctionID id = -1;
+    ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, PostAndAwaitUi, &n, &id), kCmtOk);
+    EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id,
+                                                     OPT_TP_PROCESS_EVENTS_WHILE_WAITING),
+              kCmtOk);
+    EXPECT_TRUE(n.sawServed);
+    EXPECT_EQ(Served(), 3);
+    EXPECT_EQ(CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, id), kCmtOk);
+}
+
 int WaitForGate(void *data)
 {
     static_cast<Gate *>(data)->Wait();
